The tests of the stack scrub look at only the 4096 bytes right under the caller. A scrub that stopped after the first few KiB, or ran far past the size it reports, would still pass, although secrets from deeper callees depend on its full reach. Please have the tests check that the scrub clears about as deep as `scrub_stack_bytes()` reports and leaves the stack well beyond that alone, with small stack limits and with none. They should also check that the caller's own locals survive, and that the reported size stays within 64 KiB and does not shrink as room grows.

`leave_secret` puts one array of `secret_bytes`, which is 4096 bytes, in a dead frame directly below the test. `left_over` then counts how many of those bytes still hold `mark`. So the scrub test proves that the first 4 KiB below the caller are cleared, and it says nothing about the stack under them.

That is a thin check for what the scrub is for. The header promises that `scrub_stack` overwrites `scrub_stack_bytes()` of the stack, which is 64 KiB, or less when the stack limit leaves less. Callees that handle keys can nest, so their saved registers and locals may lie well below the first 4 KiB. The depth is the part of the promise most likely to break unnoticed.

The present lines would miss such a break. Suppose a scrub clears only the first 8 KiB while `scrub_stack_bytes()` still answers 65536. `before` is close to 4096, `after` is 0, and the final `EXPECT_EQ(scrub_stack_bytes(), 64 * kib)` holds too, because it looks at the number and not at the memory. Every one of these checks passes.

The loop over stack rooms is loose as well. It only asks that the answer be less than the room. For a room of 1024 KiB, an answer of 100 KiB would pass, since 102400 is less than 1048576, although the promised ceiling is 64 KiB. An answer that dropped when the room grew would pass too.

I want one dead frame deeper than the largest scrub, looked at in pieces. A frame of 96 KiB, marked throughout, gives 24 slices of 4096 bytes. Counting the marks per slice before and after the scrub shows how far down it went. I make `leave_secret` a template on its size so that the same function leaves both the small secret and the deep one. The alternative is a second function with a bigger array, which would repeat the same loop.

A runtime size would need `alloca` or recursion. Recursion leaves unmarked return addresses and padding between the pieces, which would blur the counts. A fixed array is contiguous, so each slice below the topmost one should hold exactly 4096 marks before the scrub, and the test can require that count without a tolerance.

The topmost slice is the exception. The frame of `left_over` itself may land there, which is why the existing checks allow 96 bytes of loss. The new depth test therefore starts at slice 1, and the existing test goes on covering the first 4 KiB. The order of work matters for the same reason: both rounds of counting have to finish before any gtest macro runs, because a macro's callees would write over the dead frame. A helper that leaves the marks, counts, scrubs and counts again, storing the results in its caller's arrays, keeps that order in one place.

The exact edge of the scrub should not be pinned. The frame of `leave_secret` and the frame of `scrub_stack` need not start their arrays at the same address, and whatever the wipe calls runs just below the wiped range. So I require a slice to be clear only when it ends at least one slice above the reported depth. I require it to be untouched only when it starts at least two slices beyond that depth. The slices in between carry no check after the scrub.

With no limit set, `scrub_stack_bytes()` is 65536. Slices 1 to 14 must then read 0, which covers the stack down to 60 KiB, and slices 18 to 23 must still read 4096. The faulty scrub that stops at 8 KiB leaves 4096 marks in slice 2, where 0 is expected, so the test fails at depth 8192. With a room of 0 the reported size is 0, and slices 2 to 23 must keep all their marks.

I use the reported size rather than the room as the measure for every limit. The margin between the two belongs to the scrub, and the header gives no figure for it, so a test that wrote one down would be guessing. The header does say that the size is the smaller of 64 KiB and the room less a margin, or 0. From that it follows that the size never exceeds 64 KiB and never falls as the room grows. The rooms in the existing loop are already in ascending order, so comparing each answer with the previous one is enough, and the 100 KiB answer from above now fails.

The other direction is worth a test too. The scrub is meant to work below the caller's frame, and a mistake in its starting point would wipe live locals. A test that fills an array of its own with `mark`, scrubs, and expects all 4096 marks back covers this. `left_over` serves for that count as it stands, but its comment speaks only of a dead frame, so the comment has to change.

Some small things follow. `kib` is local to the stack limit test today and has to move to where the new test can use it as well. It should go inside the part that the fallback build leaves out, beside `leave_secret`, so that the fallback binary does not get an unused constant. The two existing calls of `leave_secret` must name their size. The depth test ends with the room at `SIZE_MAX`, the fake's default, so it leaves no small limit behind for a later test.

The existing checks all stay, including the 96-byte tolerance and the untouched secret at room 0. The larger frame costs 96 KiB of real stack, which is probably no concern for a test binary, since the small rooms are only what the fake platform answers. It still has to be checked that no build of the tests sets a warning limit on frame size below that.

@@ -50,8 +50,8 @@
 
 constexpr std::size_t secret_bytes = 4096;
 
-// Counts the bytes still marked at a dead frame without calling anything that
-// could reuse the stack being looked at.
+// Counts the bytes still marked among the secret_bytes at where, in a dead frame or
+// a live one, without calling anything that could reuse the stack being looked at.
 std::size_t left_over(std::uintptr_t where) {
   const volatile unsigned char* bytes = reinterpret_cast<const volatile unsigned char*>(where);
   std::size_t count = 0;
@@ -82,9 +82,12 @@
 
 #if !defined(QUILLANE_WIPE_FALLBACK_TEST)
 
-// Leaves a secret in a dead frame below the caller and tells where.
+constexpr std::size_t kib = 1024;
+
+// Leaves a secret of size bytes in a dead frame below the caller and tells where.
+template <std::size_t size>
 __attribute__((noinline)) void leave_secret(volatile std::uintptr_t* where) {
-  volatile unsigned char secret[secret_bytes];
+  volatile unsigned char secret[size];
   for (volatile unsigned char& b : secret) {
     b = mark;
   }
@@ -93,7 +96,7 @@
 
 TEST(Wipe, ScrubStackClearsWhatCalleesLeftBelowTheCaller) {
   volatile std::uintptr_t where_seen = 0;
-  leave_secret(&where_seen);
+  leave_secret<secret_bytes>(&where_seen);
   const std::uintptr_t where = where_seen;
   const std::size_t before = left_over(where);
   scrub_stack();
@@ -102,22 +105,79 @@
   EXPECT_EQ(after, 0u);
 }
 
+// The scrub starts below its caller: what the caller still holds is not its to wipe.
+TEST(Wipe, ScrubStackLeavesTheCallersOwnLocalsAlone) {
+  volatile unsigned char kept[secret_bytes];
+  for (volatile unsigned char& b : kept) {
+    b = mark;
+  }
+  scrub_stack();
+  const std::size_t after = left_over(reinterpret_cast<std::uintptr_t>(&kept[0]));
+  EXPECT_EQ(after, secret_bytes);
+}
+
 // Under a small stack limit the scrub takes less, and none at all when the limit
 // leaves too little: a stack grown past its limit ends the process.
 TEST(Wipe, ScrubStackStaysWithinTheRoomTheStackLimitLeaves) {
-  constexpr std::size_t kib = 1024;
+  std::size_t previous = 0;  // the answer for the next smaller room
   for (const std::size_t room : {std::size_t{0}, 4 * kib, 16 * kib, 40 * kib, 1024 * kib}) {
     fake::set_stack_room(room);
-    EXPECT_LT(scrub_stack_bytes(), room == 0 ? 1 : room) << "room " << room;
+    const std::size_t bytes = scrub_stack_bytes();
+    EXPECT_LT(bytes, room == 0 ? 1 : room) << "room " << room;
+    EXPECT_LE(bytes, 64 * kib) << "room " << room;
+    EXPECT_GE(bytes, previous) << "room " << room;
+    previous = bytes;
   }
   fake::set_stack_room(0);
   volatile std::uintptr_t where_seen = 0;
-  leave_secret(&where_seen);
+  leave_secret<secret_bytes>(&where_seen);
   const std::uintptr_t where = where_seen;
   scrub_stack();
   EXPECT_GT(left_over(where), secret_bytes - 96);  // not touched
   fake::set_stack_room(SIZE_MAX);
   EXPECT_EQ(scrub_stack_bytes(), 64 * kib);
+}
+
+// The stack below a scrub's caller is looked at in slices of secret_bytes, the
+// topmost first, to a depth beyond the 64 KiB that a scrub takes at most.
+constexpr std::size_t slices = 96 * kib / secret_bytes;
+
+// Marks all the slices, scrubs, and counts what is marked in each before and after.
+// Nothing else is called meanwhile: it would write over the dead frame.
+void scrub_marked_stack(std::size_t (&before)[slices], std::size_t (&after)[slices]) {
+  volatile std::uintptr_t where = 0;
+  leave_secret<slices * secret_bytes>(&where);
+  const std::uintptr_t top = where + slices * secret_bytes;
+  for (std::size_t i = 0; i < slices; ++i) {
+    before[i] = left_over(top - (i + 1) * secret_bytes);
+  }
+  scrub_stack();
+  for (std::size_t i = 0; i < slices; ++i) {
+    after[i] = left_over(top - (i + 1) * secret_bytes);
+  }
+}
+
+// The slices around the edge of the scrub are not judged: frames differ by some
+// bytes, and what the wipe calls runs just below it. Nor is the topmost slice,
+// where the probe's own frame may lie; the tests above look there.
+TEST(Wipe, ScrubStackReachesAsDeepAsItsByteCountSays) {
+  for (const std::size_t room :
+       {std::size_t{0}, 4 * kib, 16 * kib, 40 * kib, 1024 * kib, std::size_t{SIZE_MAX}}) {
+    fake::set_stack_room(room);
+    const std::size_t bytes = scrub_stack_bytes();
+    std::size_t before[slices] = {};
+    std::size_t after[slices] = {};
+    scrub_marked_stack(before, after);
+    for (std::size_t i = 1; i < slices; ++i) {
+      const std::size_t depth = i * secret_bytes;
+      EXPECT_EQ(before[i], secret_bytes) << "depth " << depth << ", room " << room;
+      if (depth + 2 * secret_bytes <= bytes) {
+        EXPECT_EQ(after[i], 0u) << "depth " << depth << ", room " << room;
+      } else if (depth >= bytes + 2 * secret_bytes) {
+        EXPECT_EQ(after[i], secret_bytes) << "depth " << depth << ", room " << room;
+      }
+    }
+  }
 }
 
 #endif
